The railway access control drawing is tested only with its insertion point at the origin. There, a coordinate that forgets the insertion point comes out the same as one that includes it, so part of the star could stay behind at any other point without a test failing. The tests should also draw a star with two access switches away from the origin and require its boxes, symbols, lines, polylines, texts, door drawings and labels to move along with the point. The drawing posted to model space should be checked away from the origin too, with its order unchanged and its core switch at the point.

The layout takes its insertion point through `CMenJinRailwayLayout::Setting`, whose first member is `ptInsert`. The command asks the user for that point, so in practice it is seldom the origin. In the model space test, however, the setting passed to `DrawSystem` starts with `{0, 0, 0}`, and that is the weakness I want to remove.

The origin is the one value at which adding the insertion point changes nothing. Suppose a text is placed at an x worked out from the column alone, without `ptInsert.x`. With the point at the origin, the result equals the correct one, and any comparison with a fixed coordinate passes. With the point at 12000 in x, the same text stands 12000 units to the left of where it belongs. I know of no such mistake in the layout; the point is that a test at the origin cannot reveal one.

The layout has many places where this could happen. Going by its header, it handles the core box, the access switches with an x cursor, the controller symbols with a y cursor, the framed doors with their room names, and the link to each switch. Each of those positions depends on a running coordinate that has to start from the insertion point. One check on the core box would therefore say little about the rest.

I considered repeating a list of absolute coordinates for a second insertion point. That would duplicate the proportions of the drawing in the tests, and a later change of proportion would have to be made in each list. The property I care about is simpler: two drawings of one star differ by a translation and by nothing else. So I draw the same switch records twice, once at the origin and once displaced, and compare the two results with each other.

The displacement is a vector, `kAway`, with the components 12000, -7000 and 0. I choose different magnitudes and opposite signs so that swapped axes or a lost sign cannot cancel out. The z component stays 0 because the drawing is flat. The insertion point is then `cad::Point3d::kOrigin + kAway`, and the same vector serves as the expected difference in the comparison.

To compare whole drawings I need them in a uniform form. `Piece` holds a text saying what was drawn and the points that place it, and `piecesOf` reads a `CRecordingPen` into a list of them. The fixture's base class already has readers for the boxes, polylines, origins of the door drawings and labels, so I use those. Lines, block references and texts come straight from `OfType`. Polylines matter in particular, since a route has several corners and each one could be wrong separately.

`expectMoved` first requires the two lists to have the same size, then compares the descriptions and the number of points, and finally checks each point against the point at the origin plus the vector. Take a text at (1000, 200, 0) in the drawing at the origin: the displaced drawing must have it at (13000, -6800, 0). If the layout left out the y of the insertion point, the text would stand at (13000, 200, 0), a distance of 7000 from the expected place, and the check would fail with the text and its index in the message.

I compare distances with a limit of 1e-6 instead of asking for equality. The two drawings add up their coordinates from different starting values, so the last binary digits may differ even when the layout is right. A limit of 1e-6 is far above such rounding at coordinates of some ten thousand units, and far below any real error of placement. Since each piece is paired by its index, the comparison also pins the order in which pieces of one kind are drawn, except for the labels, which are listed in the order of their texts.

The star for this test needs enough in it to exercise the different paths. It has two access switches, because the link to the second is routed differently from the first. One controller has two doors, so a door above the first one is drawn as well, and both lie in the room 站厅. The second controller has one door outside any room. Every link has a length of its own, which keeps the label texts distinct; this matters because `labelsByText` returns a map with the text as its key.

A comparison of two lists can pass for the wrong reason if both are empty or lack a kind. I therefore check the drawing at the origin for its contents first: three boxes, two controller symbols, three door drawings, two room texts and six labels. The six labels are those of the three doors, the two controller links and the second switch's link. I also require at least one line and one polyline, without fixing their numbers, since the number of cable runs is not the subject here.

Each drawing gets its own `CMenJinCombinedDrawings`, declared before the pen that uses it. The copies recorded by a pen probably refer to the source drawings held by that object, so it should outlive the pen. Separate objects also match how the layout is used elsewhere in the fixture's tests, with one for each drawing, and they keep the second drawing from depending on anything the first one left behind.

The recording pen does not cover the way to model space. The copies of the door drawings are inserted only when `CDatabasePen` posts them, so I also let the model space test draw at the displaced point. Its expected string `rrsDFtDFt` stays exactly as it is, because the letters depend on entity classes and widths, and a translation changes neither. The widths of 600 and 1200 are differences of extents and have their own tolerance of 1e-6.

In that same test I add a check on the posted boxes. There must be two, and the first, the core switch, must be centred on the insertion point. At present the string would come out the same even if the posted drawing ignored `ptInsert` altogether; with the new check, a core at (0, 0, 0) instead of (12000, -7000, 0) fails. The check for leftover connection point markers remains, and now also applies to copies placed away from the origin.

I leave the command out of this. A full run with a real point also depends on the library's controlled-device drawing, which would bring a second concern into these tests. Nothing in the layout has to change either, since its interface already accepts any point. The opening comment of the file gets a sentence saying that the star is drawn away from the origin in two of the tests, so that a reader knows why a displacement is defined beside the cable texts.

@@ -4,7 +4,8 @@
  * stored first; CollectStar then turns the station model and the topology into switch records or
  * gives a refusal, and DrawSystem lays those records out. Geometry is read from a recording pen,
  * the order in model space from a database pen after its Post. The command is run as a whole as
- * well, for its refusals and its notes, against a topology file saved for that run.
+ * well, for its refusals and its notes, against a topology file saved for that run. The star is
+ * drawn at the origin and, in two of the tests, away from it.
  */
 #include "main/railsys/CMenJinRailwayLayout.h"
 
@@ -31,6 +32,10 @@
 // the door text below two items, which fill both halves of a door's label.
 const wchar_t* const kNetworkCable = L"网线,CAT6,1";
 const wchar_t* const kDoorCables = L"信号线,RVVP-4x1.0,1;电源线,RVV-2x1.0,1";
+
+// From the origin to another insertion point. The components differ in size and sign, so that
+// neither swapped axes nor a lost sign can go unnoticed.
+const cad::Vector3d kAway(12000, -7000, 0);
 
 using RailwayAccessLayout = CMenJinRailwayLayout;
 
@@ -44,6 +49,44 @@
                                          std::vector<CMenJinSwitchInfo>& switches)
     {
         return RailwayAccessLayout(stationModel).CollectStar(topology_, core, switches);
+    }
+    // Something a layout drew: what it is, and the points that place it.
+    struct Piece {
+        std::wstring what;
+        cad::Point3dArray points;
+    };
+    // What the pen has recorded, kind by kind and within a kind in drawing order (the labels in
+    // the order of their texts).
+    static std::vector<Piece> piecesOf(const CRecordingPen& pen)
+    {
+        std::vector<Piece> found;
+        for (const Box& box : boxesOf(pen))
+            found.push_back({L"box " + box.name, {box.centre}});
+        for (const cad::BlockReference* symbol : pen.OfType<cad::BlockReference>())
+            found.push_back({L"symbol", {symbol->position()}});
+        for (const cad::Line* line : pen.OfType<cad::Line>())
+            found.push_back({L"line", {line->startPoint(), line->endPoint()}});
+        for (const cad::Point3dArray& points : polylines(pen))
+            found.push_back({L"polyline", points});
+        for (const cad::Text* text : pen.OfType<cad::Text>())
+            found.push_back({L"text " + text->textString(), {text->alignmentPoint()}});
+        for (const cad::Point3d& origin : copyOrigins(pen))
+            found.push_back({L"door drawing", {origin}});
+        for (const auto& [text, at] : labelsByText(pen))
+            found.push_back({L"label " + text, {at}});
+        return found;
+    }
+    // The same pieces in both lists, each point of the second displaced by the vector.
+    static void expectMoved(const std::vector<Piece>& from, const std::vector<Piece>& to, const cad::Vector3d& by)
+    {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].what, from[i].what) << i;
+            ASSERT_EQ(to[i].points.size(), from[i].points.size()) << cad::toAnsi(from[i].what) << " " << i;
+            for (std::size_t k = 0; k < from[i].points.size(); ++k)
+                EXPECT_LT(to[i].points[k].distanceTo(from[i].points[k] + by), 1e-6)
+                    << cad::toAnsi(from[i].what) << " " << i << ", point " << k;
+        }
     }
     // The command run on the drawing saved beside its topology, the point
     // at the origin (or as the answer gives it).
@@ -347,6 +390,52 @@
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), singleSpec), 2) << "the doors whose links give one model";
 }
 
+TEST_F(CMenJinRailwayLayoutTest, TheWholeStarMovesWithItsInsertionPoint)
+{
+    // Two access switches, so that the second one's route is drawn too, and two doors on the first
+    // controller, one above the other. The door of the second controller lies in no room.
+    const std::wstring door =
+        combinedDrawing(L"door", 600, 800, {{L"连接点A", {0, 400, 0}}, {L"连接点B", {0, -400, 0}}});
+    addRoom(L"站厅", 0, 50000, 1000, 51000);
+    const Placed core = place(5501, L"HX", false);
+    const Placed s1 = place(5502, L"JR1", false), s2 = place(5502, L"JR2", false);
+    const Placed k1 = place(5503, L"MC1", true), k2 = place(5503, L"MC2", true);
+    link(s1, core, L"", 1, kNetworkCable, 41);
+    link(s2, core, L"", 2, kNetworkCable, 42);
+    link(k1, s1, L"", 1, kNetworkCable, 31);
+    link(k2, s2, L"", 1, kNetworkCable, 32);
+    const Placed lower = place(5514, L"MJ1", true, {500, 50500, 0}),
+                 upper = place(5514, L"MJ2", true, {600, 50500, 0});
+    const Placed outside = place(5514, L"MJ3", true);
+    for (const Placed& d : {lower, upper, outside})
+        useCombined(d, door);
+    link(lower, k1, L"", 1, kDoorCables, 11);
+    link(upper, k1, L"", 2, kDoorCables, 12);
+    link(outside, k2, L"", 1, kDoorCables, 13);
+
+    const CStationModel stationModel = model();
+    const RailwayAccessLayout layout(stationModel);
+    CDevice coreDevice;
+    std::vector<CMenJinSwitchInfo> switches;
+    ASSERT_EQ(layout.CollectStar(topology_, coreDevice, switches), RailwayAccessLayout::Refusal::none);
+    const CMenJinDrawingStyle style = CMenJinDrawingStyle::OfWorkingDrawing();
+    CMenJinCombinedDrawings combined(stationModel), combinedAway(stationModel);
+    CRecordingPen pen, penAway;
+    layout.DrawSystem(coreDevice, switches, {{0, 0, 0}, style, 1}, combined, pen);
+    layout.DrawSystem(coreDevice, switches, {cad::Point3d::kOrigin + kAway, style, 1}, combinedAway, penAway);
+
+    // Each kind is there to be compared; two empty drawings would agree as well.
+    EXPECT_EQ(boxesOf(pen).size(), 3u);
+    EXPECT_EQ(pen.OfType<cad::BlockReference>().size(), 2u);
+    EXPECT_EQ(copyOrigins(pen).size(), 3u);
+    EXPECT_EQ(pen.OfType<cad::Text>().size(), 2u);
+    // Three doors, two controller links and the second switch's link.
+    EXPECT_EQ(labelsByText(pen).size(), 6u);
+    EXPECT_FALSE(pen.OfType<cad::Line>().empty());
+    EXPECT_FALSE(polylines(pen).empty());
+    expectMoved(piecesOf(pen), piecesOf(penAway), kAway);
+}
+
 TEST_F(CMenJinRailwayLayoutTest, EachDoorsCombinedDrawingStandsInModelSpaceBetweenWhatWasDrawnBeforeAndAfterIt)
 {
     // The door drawing is a 600 x 800 box; the frame around a door is
@@ -375,7 +464,8 @@
     const std::size_t before = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size();
     CMenJinCombinedDrawings combined(stationModel);
     CDatabasePen pen;
-    layout.DrawSystem(coreDevice, switches, {{0, 0, 0}, CMenJinDrawingStyle::OfWorkingDrawing(), 1}, combined, pen);
+    const cad::Point3d insert = cad::Point3d::kOrigin + kAway;
+    layout.DrawSystem(coreDevice, switches, {insert, CMenJinDrawingStyle::OfWorkingDrawing(), 1}, combined, pen);
     // The entities are looked up in model space after this call, which hands over what the pen has
     // collected.
     pen.Post();
@@ -410,6 +500,10 @@
     // The connection point markers that came with the door drawings must not stay behind in the
     // posted copies.
     EXPECT_EQ(markedEntities(), 0u);
+    // The order alone would be the same at any place; the core switch shows where the star went.
+    const std::vector<Box> rects = boxes();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(rects[0].centre.isEqualTo(insert));
 }
 
 // The command's step after its run has read the drawing (the point
